The test for a shift's first sale, made while another connection holds the file, covers a hold that outlasts the writer's wait and stops once the failure message has been checked. It does not show that the cashier can recover, which is the reason for keeping the cart. Please have that case go on to a second payment of the same cart. The file should be busy again and let go during the wait. That payment should open one shift with the cash entered the second time, store one sale and reduce the stock once.

The header comment promises that a hold longer than the writer waits gives an Indonesian message, with the cart kept and nothing stored. The held row follows that promise as far as the message text: its last check is that `pesan` contains none of the words `locked`, `INSERT`, `table_shift` or `busy`. After that the test ends, so nothing says what the kept cart is good for.

That gap matters because a failed opening has state that could go stale. `CheckoutService` refuses a second posting while one is running, and the shift gate has to ask for the opening cash again if no shift was stored. If a failure left the checkout marked as running, or if the first cash answer survived somewhere, the present checks would still pass. The cashier would then have a full cart that cannot be sold, or a shift opened with the wrong cash.

I continue the held row instead of writing a separate test. At the end of that row the till is already in the state I need: a real failure has happened, through the real writer, with `pos`, `dialogs`, `lain` and `giliran` still alive. A separate test would have to repeat the whole setup and the first failure just to reach the same point.

The second try meets a busy file too, but this time the file is let go during the wait. A try against a free file would be simpler, but it would not show that the writer can wait properly after it has once given up. So `lain` takes the lock again, the sale starts, and the test waits for ten ticks of `giliran` counted after `ulang()`. It then requires `selesai` to be false, and only after that does it run `ROLLBACK`. Ten ticks also show that the event loop keeps turning during the second wait.

The held row runs with a writer wait of 300 ms, which is what makes the first try fail quickly. Keeping that value for the second try would set up a race: on a slow machine the ten ticks could take longer than 300 ms, and the sale would fail again for the wrong reason. I therefore call `setBusyTimeoutMs(0)` first, which restores the default of `PenulisLatar`, 30000 ms. Letting the file go is then what ends the wait. The existing `cleanup()` also sets 0 after each row, so nothing carries over.

The two opening dialogs need different answers, otherwise the test could not tell which one was stored. Today one answer is queued, 50000. I queue 75000 behind it. In the held row the first dialog takes 50000 and that opening fails; the second dialog takes 75000. A shift count restricted to `kas_awal = 75000` gives 1 only when the second answer is the one written. In the released row the second answer simply stays in the queue, because that row has only one opening dialog.

The amount paid needs a decision as well. The header comment promises that the cart is kept, but it says nothing about the amount. I set `bayarController` to 10000 again before the second try, as if the cashier typed it anew, and I leave `keranjang` alone. The test then depends on what is promised and not on a detail that nobody has stated. If the cart were lost after the failure, there would be nothing to sell and the second try could not store its sale.

The figures follow from the fixture. G1 starts with a stock of 100, and the cart holds 2 PCS with a conversion factor of 1. After the failed try the stock must still be 100, and after the second it must be 98. A result of 96 would mean that the failed sale had been applied late in addition to the new one. I also expect one shift in total, one row in `table_transaksi`, and a `dialogs.log` made up of `buka:Sari Dewi` twice.

Two pieces of the test are now needed twice, so I give each a small helper. `tahanBerkas` contains the `BEGIN IMMEDIATE` and the `UPDATE` that take the write lock, and `bayarKeranjang` is the coroutine that is written today as a lambda called on the spot. Both do exactly what the inline code does, so the first try is unchanged. `bayarKeranjang` still takes `selesai` and `tersimpan` by reference, so its comment has to say that the caller keeps them alive. The test does that by waiting for `selesai` after each call. `selesai` must also go back to false before the second call, or the waits would return at once with the old answer.

I do not repeat `VERIFY_JENDELA_BERSIH` for the second try. Between the two tries the test reads the database itself on the window's thread, and those reads could probably be recorded by the same guard, so a failure would not clearly point at the checkout. The check around the first try stays as it is, and in the released row it also covers an opening that waits and then succeeds. For the second try, the tick count is enough to show that the window is not frozen.

While `lain` holds the lock for the second time I check only the dialog log and the flag, not the shift table. `jumlahShift` calls `ShiftService::ensureTable` on the window's own connection, and whether that can need the write lock still has to be checked. If it did, the test would block on its own lock. The database checks therefore come after `ROLLBACK` and after the sale has finished.

With the present lines, the held row ends with an empty shift table and proves only that the failure is polite. With the new lines, the same row ends with a shift opened at 75000, one stored sale and 98 PCS left. The header comment gains a sentence about the second try, so that a reader learns from the top of the file that recovery is part of what is tested.

@@ -1,6 +1,7 @@
 // The first sale of a shift opens the shift. While another connection holds the file the
 // opening waits off the window's thread: the window keeps turning, and a hold longer than the
-// writer waits gives an Indonesian message with the cart kept and nothing stored.
+// writer waits gives an Indonesian message with the cart kept and nothing stored. Paying for that
+// cart again then opens the shift with the cash entered at the second try and stores the sale once.
 #include "test_env.h"
 #include "test_shift_fixture.h"
 #include "jaga_jendela_uji.h"
@@ -38,6 +39,23 @@
              {k("harga_modal_dasar"), 1000.0}}};
 }
 
+// BEGIN IMMEDIATE plus a write on a second connection takes the file's write lock, so the shift
+// insert for the first sale has to wait on it until `lain` rolls back.
+void tahanBerkas(Database &lain)
+{
+    lain.execute(k("BEGIN IMMEDIATE"));
+    lain.execute(k("UPDATE table_barang SET stok = stok WHERE id = 'G1'"));
+}
+
+// Pays for the cart on the till: `selesai` turns true when the sale has ended, and `tersimpan`
+// then says whether it was stored. Both are held by reference, so the caller keeps them alive
+// until `selesai` is true.
+QCoro::Task<> bayarKeranjang(bool &selesai, bool &tersimpan)
+{
+    tersimpan = co_await CheckoutService::instance()->eksekusiTransaksiLatar(false, 0);
+    selesai = true;
+}
+
 } // namespace
 
 class TestShiftOpenBusy : public QObject {
@@ -62,8 +80,10 @@
         fx::Dialogs dialogs;
         LanFixture::barang(k("G1"), 100);
         fx::login(k("u-sari"), k("Sari Dewi"));
-        // Answers the opening dialog with 50000 as the opening cash.
+        // The first opening dialog is answered with 50000 as the opening cash, and the second one,
+        // which only the held row reaches, with 75000.
         dialogs.bukaAnswers.enqueue(50000.0);
+        dialogs.bukaAnswers.enqueue(75000.0);
         ShiftService::ensureTable(fx::db());
         // Only the held row shortens the writer's wait to 300, so the writer gives up while lain
         // still holds the file; the released row keeps the default wait.
@@ -81,20 +101,13 @@
 
         Database lain;
         lain.open(DatabaseHelper::instance().filePath());
-        // BEGIN IMMEDIATE plus a write on a second connection takes the file's write lock, so the
-        // shift insert for the first sale has to wait on it.
-        lain.execute(k("BEGIN IMMEDIATE"));
-        lain.execute(k("UPDATE table_barang SET stok = stok WHERE id = 'G1'"));
+        tahanBerkas(lain);
 
         TanpaTungguDiJendela jaga;
         bool selesai = false;
         bool tersimpan = false;
-        // The coroutine captures the two flags by reference; they stay alive because the test
-        // waits for selesai before leaving this scope.
-        [](bool &selesai, bool &tersimpan) -> QCoro::Task<> {
-            tersimpan = co_await CheckoutService::instance()->eksekusiTransaksiLatar(false, 0);
-            selesai = true;
-        }(selesai, tersimpan);
+        // The two flags stay alive because the test waits for selesai before leaving this scope.
+        bayarKeranjang(selesai, tersimpan);
 
         // The opening waits for the other connection on the writer's thread, not here.
         giliran.ulang();
@@ -133,6 +146,31 @@
         QVERIFY2(!pesan.isEmpty(), "no reason given");
         for (const char *asing : {"locked", "INSERT", "table_shift", "busy"})
             QVERIFY2(!pesan.contains(QLatin1String(asing), Qt::CaseInsensitive), qPrintable(pesan));
+        QCOMPARE(LanFixture::stok(k("G1")), 100.0);
+
+        // The second try sells the same cart. The file is taken again before it, and the writer
+        // has its default wait back, so letting the file go is what ends the waiting.
+        PenulisLatar::instance().setBusyTimeoutMs(0);
+        tahanBerkas(lain);
+        // The amount is entered anew for this payment; the cart is left as the failure kept it.
+        pos->bayarController.set(k("10000"));
+        selesai = false;
+        bayarKeranjang(selesai, tersimpan);
+        giliran.ulang();
+        QTRY_VERIFY(giliran.detak() >= 10 || selesai);
+        QVERIFY2(!selesai, "the second try ended while the file was still held");
+        // No shift was stored by the first try, so the opening dialog has asked again.
+        QCOMPARE(dialogs.log, QStringList(2, k("buka:Sari Dewi")));
+        lain.execute(k("ROLLBACK"));
+        QTRY_VERIFY_WITH_TIMEOUT(selesai, 20000);
+
+        // One shift with the cash of the second answer, one sale, and the stock cut once: nothing
+        // of the failed try was written late.
+        QVERIFY(tersimpan);
+        QCOMPARE(fx::jumlahShift(), 1);
+        QCOMPARE(fx::jumlahShift(k("status = 'BUKA' AND id_user = 'u-sari' AND kas_awal = 75000")), 1);
+        QCOMPARE(fx::db().scalar(k("SELECT count(*) FROM table_transaksi")).toInt(), 1);
+        QCOMPARE(LanFixture::stok(k("G1")), 98.0);
     }
 };
 
